The kill test for saving can pass without testing anything. The time before the kill is counted from the fork, so on a slow machine the child may die before it has saved once. If a save in the child throws, the exception escapes into the test code, and the parent never looks at how the child ended.

In every round the kill should arrive only after the child has completed a save. A child that ends in any other way than by our SIGKILL should fail the test, and the reason for a failed save should be printed.

The kill test forks a child that saves a 1 MiB value over and over. The parent sleeps, kills the child, reaps it, and accepts the file if its bytes equal either of the two entries in Versions. That final check is right, but it says something about saving only if the child was really saving when it died. Nothing in the present lines establishes that.

There are two ways for a round to prove nothing. The first is timing: usleep starts right after fork, and round 0 waits 20000 µs. In that time the child has to open the file, build the value and save it. If the machine is busy, SIGKILL can arrive before the first UpdateFile has begun. The file is then whole simply because nobody touched it.

The second way is a failing save. UpdateFile reports failure by throwing EPendulorError, and the child's loop has no handler, so the exception leaves the test slot inside the forked copy of the test process. What follows depends on Qt Test. The copy probably aborts, but it might also run on as a second test runner and clean up the temporary folder that it shares with the parent. Meanwhile the parent stores the result of waitpid in Status and never examines it.

Take round 0 with a child whose first save throws. The file still holds Versions[0], waitpid returns Child, and the comparison with Versions[0] succeeds, so the round passes today. With the new lines the child prints the message and calls _exit(1). The parent's read on the pipe returns 0, so Got is 0, and Status is 256, an ordinary exit with code 1. WIFSIGNALED is false, and the round fails with a text that gives the round and status 256. A healthy child gives Got equal to 1 and a Status whose terminating signal is SIGKILL, so the file comparison is reached as before.

A longer sleep would only make the timing problem rarer, and it would slow down all 20 rounds. Watching the file for a change does not work either: a round can start with the 'b' version on disk, and the child's first save writes 'b' again. A pipe answers the question directly. The child writes one byte after its first UpdateFile returns, and the parent blocks until that byte arrives before it starts the sleep. The sleep itself stays as it is, so the kill moment still varies from round to round, now measured from a point where saving is known to work.

The pipe ends need care. The parent must close its copy of the write end before it reads, otherwise a child that dies early would leave the parent blocked for good. With that copy closed, the child's death gives end of file. The same order covers a failed fork: no writer is left, read returns at once, both descriptors are closed, and then QVERIFY(Child > 0) reports the problem. The child closes the read end, which it does not need.

I move the child's work into a helper marked noreturn, because its contract is that control never comes back into the slot. It catches std::exception, which covers EPendulorError and also an allocation failure. It writes what() to stderr, since a bare exit code would hide the system's reason. It leaves through _exit and not exit, so that neither static destructors nor buffered output inherited from the parent run in the copy.

The check on Got and Status belongs after waitpid, so that a failing round has already reaped its child, and before the file is read, so that the more basic failure is reported first. It also catches a child that completes the first save and fails on a later one, because such a child exits with code 1 and is not killed. The kill can no longer land inside a child's very first save. I accept that, because the later saves in the loop call the same UpdateFile on the same path with a value of the same size.

@@ -18,6 +18,7 @@
 
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +53,26 @@
 // ends each line with CRLF and closes the section with a blank line, the layout Text() writes, so
 // a rewrite can be compared byte for byte.
 const QString Sample = QStringLiteral(u"[Clock]\r\nName=東京 🌍 القاهرة\r\nSize=26\r\n\r\n");
+
+// Runs in a forked child: saves the file at Path over and over, with two values in turn, until the
+// process is killed. One byte goes to the pipe end Ready after the first save, so the parent knows
+// that saving works. A failure is printed and ends the process at once with code 1; neither an
+// exception nor a return may bring the child back into the test runner it was copied from.
+[[noreturn]] void SaveUntilKilled(const QString& Path, int Ready)
+{
+    try {
+        TIniFile Ini(Path, 1033);
+        for (int I = 0;; ++I) {
+            Ini.WriteString(u"A", u"k", QString(1 << 20, QChar(I % 2 ? 'a' : 'b')));
+            Ini.UpdateFile();
+            if (I == 0 && write(Ready, "!", 1) != 1)
+                break;
+        }
+    } catch (const std::exception& E) {
+        std::fprintf(stderr, "saving in the child failed: %s\n", E.what());
+    }
+    _exit(1);
+}
 
 } // namespace
 
@@ -565,16 +586,20 @@
         // The file starts as plain UTF-8, so the child's saves stay UTF-8 and match Versions.
         WriteBytes(Path, Versions[0]);
         for (int Round = 0; Round < 20; ++Round) {
-            // The child never leaves the loop; it saves 'b', 'a', 'b'… forever until SIGKILL, and
-            // the first save already changes the file.
+            int Ready[2];
+            QVERIFY(pipe(Ready) == 0);
+            // The child saves 'b', 'a', 'b'… until SIGKILL and never returns into this slot.
             const pid_t Child = fork();
             if (Child == 0) {
-                TIniFile Ini(Path, 1033);
-                for (int I = 0;; ++I) {
-                    Ini.WriteString(u"A", u"k", QString(1 << 20, QChar(I % 2 ? 'a' : 'b')));
-                    Ini.UpdateFile();
-                }
+                close(Ready[0]);
+                SaveUntilKilled(Path, Ready[1]);
             }
+            // Waits for the child's first save. With the parent's write end closed, a child that
+            // dies before it, or a failed fork, gives end of file instead of blocking.
+            close(Ready[1]);
+            char Byte = 0;
+            const ssize_t Got = read(Ready[0], &Byte, 1);
+            close(Ready[0]);
             QVERIFY(Child > 0);
             // Varies the kill moment across rounds: round 3 waits 20000 + 23757 = 43757 µs; round
             // 7 waits 20000 + 5433 = 25433 µs.
@@ -583,6 +608,11 @@
             int Status = 0;
             // Reaping the child first ensures no save still runs while the file is read.
             QCOMPARE(waitpid(Child, &Status, 0), Child);
+            // A whole file proves something only if the child was still saving when it was killed.
+            QVERIFY2(Got == 1 && WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL,
+                     qPrintable(QStringLiteral("round %1: the child stopped saving or never began, status %2")
+                                    .arg(Round)
+                                    .arg(Status)));
             const QByteArray Bytes = ReadBytes(Path);
             QVERIFY2(Bytes == Versions[0] || Bytes == Versions[1],
                      qPrintable(QStringLiteral("round %1: %2 bytes").arg(Round).arg(Bytes.size())));
